On the options screen, LEFT and RIGHT move a value by one step per press, however long the direction is held. That is fine for ON/OFF settings, but tedious for the long ranges: reaching the last sound test effect from the first takes 42 separate presses.

Holding LEFT or RIGHT on the sound test, the music test or either volume should keep stepping the value after a short pause, with the usual cursor cue for each step, and stop at the end of the range. Settings with short ranges should still move one step per press.

The menu loop changes a value only in the branch that tests `pressed & (MENU_LEFT | MENU_RIGHT)`. `pressed` comes from `g_inputBitsPressed`, which holds the bits that went down this frame, so a held direction is seen once and then ignored. Each press therefore gives one call to `OptionChangeValue` with a step of -1 or 1, and `ScreenCursorMoved` runs when the value really changed.

For a setting with two or three choices this is the right feel. For the sound test, which runs from 0 to 42, it means one press for each effect passed on the way. The music test from 0 to 19 and the two volumes from 0 to 8 have the same problem to a smaller degree. Nothing in the loop uses the fact that the player is still holding the key.

The information is already available. `g_inputBits` is the front-end byte as it stands now, while `g_inputBitsPressed` carries only its edges. I can keep the edge test for the first step and consult the held byte for later ones. The other way would be to treat the held byte as the input itself, but then an ordinary tap lasting a few frames would move a value several steps. A pause before the repeat is necessary.

I settle on a small record of the entry being changed, the direction and the number of frames held since the press. The press steps at once, exactly as it does today, and fills in the record. A held direction steps again after 12 frames and then every 3 frames. The front end loops at 30 frames per second, so that is a pause of 0.4 seconds followed by ten steps per second, which is slow enough to stop on a chosen number.

Not every setting should repeat. Running through a short list of words while the key is held makes it easy to overshoot the choice in the middle, and an ON/OFF setting gains nothing. I could list the entry numbers, but `EntryValue` already reports each range, so I let the range decide: an entry repeats when its highest value is at least 8. That selects the two tests and the two volumes. An entry without a value leaves the range at the 0 the caller set, so it never repeats.

Take the sound test at 0 with RIGHT held for 18 frames after the press. Under the present code the press gives 1 and the value stays there. With the repeat, the press gives 1, frame 12 gives 2, frame 15 gives 3 and frame 18 gives 4. Getting from 0 to 42 needs the press plus 41 repeats, the last of them on frame 132, which is about four and a half seconds. A volume going from 8 to 0 gets there on frame 30. A tap released before frame 12 still moves the value by one.

The ends of a range need no new rule. `OptionChangeValue` returns 0 for a step that would leave the range, so holding RIGHT at 42 leaves the value at 42 and plays no cue. Every step that succeeds goes through the same function as a press, so whatever it does for a volume change also happens on each repeated step. The cue sounds ten times a second during a long hold, and I accept that because it confirms each change in the same way a press does.

The repeat must not leak from one entry to another. If the player holds RIGHT and moves the cursor down, the new entry should not start running by itself. The record therefore remembers which entry the press was made on, and a different entry, or a released direction, ends the repeat until the next press. Pressing the opposite direction while the first is still held simply starts a new repeat that way. The record is a local of `OptionsMenuScreen`, next to the cursor and the page, so nothing survives from one visit to the next.

The held check goes in a final branch, after the back button, so it runs only in a frame with no accepted press. Cursor movement, confirm and back keep their priority and their behaviour. Because it sits inside the menu's own input branch, the key list and the two capture modes do not reach it. The idle check that follows still runs every frame in which the menu takes input, as it does now.

A test can drive the screen through `g_screenInputHook`, setting `g_inputBits` frame by frame. It should pin down that a short tap on the sound test gives one step, that a hold of 18 frames gives four, that a hold on DIFFICULTY gives one, and that moving the cursor during a hold leaves the next entry alone. The existing checks on `OptionChangeValue` call it directly and are unaffected. Any existing screen test that holds a direction for 12 frames or more on one of these four entries still has to be checked, though a scripted press is probably much shorter.

@@ -99,6 +99,18 @@
     case 31: *maxValue = 1; return &s_quitYes;
     default: return nullptr;
     }
+}
+
+// Highest value from which an entry's range counts as long, so that a held direction repeats.
+static const int kRepeatMinRange = 8;
+
+// 1 for the entries that keep stepping while left or right is held: the sound test (0-42), the
+// music test (0-19) and the two volumes (0-8). Shorter ranges take one step per press, and an
+// entry without a value leaves maxValue at 0.
+static int EntryRepeats(int entry) {
+    int maxValue = 0;
+    EntryValue(entry, &maxValue);
+    return maxValue >= kRepeatMinRange;
 }
 
 // Entries with no setting report -1, which ValueText turns into an empty value column.
@@ -468,6 +480,34 @@
 // Sub-modes of the controls page.
 enum { OPT_MENU, OPT_SHOW_KEYS, OPT_REDEFINE, OPT_PAD_ASSIGN };
 
+// Frames a direction is held before its value steps again, and the frames between later steps.
+static const int kRepeatDelay = 12;
+static const int kRepeatInterval = 3;
+
+// The last left or right press on the menu, for repeating it while the direction is held.
+struct ValueRepeat {
+    // Entry the press was made on.
+    int entry;
+    // -1 left, 1 right, 0 when nothing repeats.
+    int step;
+    // Frames held since the press.
+    int frames;
+};
+
+// One frame without a new press: the step to repeat now, or 0. Releasing the direction or
+// moving to another entry ends the repeat until the next press.
+static int HeldValueStep(ValueRepeat* r, int entry) {
+    int bit = r->step < 0 ? MENU_LEFT : MENU_RIGHT;
+    if (r->step == 0 || entry != r->entry || !(g_inputBits & bit) || !EntryRepeats(entry)) {
+        r->step = 0;
+        return 0;
+    }
+    r->frames++;
+    // Steps on frame 12 after the press, then on 15, 18 and so on.
+    int late = r->frames - kRepeatDelay;
+    return late >= 0 && late % kRepeatInterval == 0 ? r->step : 0;
+}
+
 int OptionsMenuScreen() {
     ScreenEnter("\nOptionsScreen\n", 8);
     ScreenLoadBackground(64, 96, 128);
@@ -475,6 +515,7 @@
     s_digitsLoaded = ScreenLoadPage(g_uiTexPage + 2, "./BIN/OPTION/OPT01.RAW");
     s_capsLoaded = ScreenLoadPage(g_uiTexPage + 3, "./BIN/OPTION/CTRL00.RAW");
     int page = 0, cursor = 0, mode = OPT_MENU, player = 0, assigned = 0, latch = 1;
+    ValueRepeat repeat = {-1, 0, 0};
     // The ten mapping words of the chosen player, copied when a controls entry 32-34 is confirmed
     // and written back when Escape cancels a redefine.
     int32_t savedKeys[10];
@@ -542,7 +583,12 @@
                         break;
                     }
             } else if (pressed & (MENU_LEFT | MENU_RIGHT)) {
-                if (OptionChangeValue(entry, (pressed & MENU_LEFT) ? -1 : 1))
+                // The press steps at once; holding it may repeat the step in later frames.
+                int step = (pressed & MENU_LEFT) ? -1 : 1;
+                repeat.entry = entry;
+                repeat.step = step;
+                repeat.frames = 0;
+                if (OptionChangeValue(entry, step))
                     ScreenCursorMoved();
             } else if (pressed & (MENU_CONFIRM | MENU_START)) {
                 // The page each main-list entry opens, matching kBackTo: DISPLAY opens 3, SOUND 2,
@@ -602,6 +648,10 @@
                     page = 0;
                 }
                 ScreenResetIdle();
+            } else {
+                int step = HeldValueStep(&repeat, entry);
+                if (step != 0 && OptionChangeValue(entry, step))
+                    ScreenCursorMoved();
             }
             // Leaves after more than 60 idle seconds, but only while no music is playing and no
             // fade is running.
